The ini fuzz target exercises only ini_write_string and ini_read_string. ini_rename_entry, ini_rename_section and ini_delete_entry rewrite the same files, yet no input reaches them, so a rename that loses a value or a delete that takes a neighbouring line goes unnoticed.

When a write adds a key that the file did not list, the target should also rename that key, rename its section if the write created it, and delete the key, checking the other keys and the comment lines each time. Names refused because they would make other lines should be refused by the renames too, with the file unchanged. Existing inputs must keep their meaning.

The target takes a section, a key and a value from the first three lines of the input and uses the rest as the file. On a good input it writes the value, reads it back, and compares the comment lines and the other keys with what they were before. Then it returns. On a text that would make other lines, it checks that the write is refused and that the file stays the same, and it returns there as well.

That leaves three functions untouched that rewrite the same kind of file: ini_rename_entry, ini_rename_section and ini_delete_entry. The header of the ini functions makes the same promises for the renames as for the writers: names are stored as the readers find them, and names with a line break, a ']' in a section or a '=' in a key are refused without a change. Nothing in this target holds the renames to that, or the delete to removing just its own entry.

The target already has almost everything that such checks need. At the end of a good run there is a file with one known entry in it, a map of the values before the write, and a list of sections to read. If the write added the entry, deleting it has to lead back to the values from before the write. That is a strong property, and it needs no model of how the file is laid out.

I consider a separate target for these functions, but it would need the same parsing of names and the same reading of all values. I also consider a further parameter line for the new name. That would shift every saved input by one line, so that the first line of its file becomes a name. Deriving the new name inside the target keeps the input format as it is.

So the new name starts as "renamed" and gets underscores appended until it is free. For a key, free means that it differs from the written key and that the section does not list it in the earlier values. For a section, it means that it is not among the sections being read. The loop ends because the file holds a finite number of names. The renames therefore never aim at a name known to be taken, which matters because the header does not say what a rename onto an existing name does.

The same caution applies to the entry itself. When the key was already in the section, the file may hold it on a second line, and after a rename or a delete that second line could become the one that is read. The documentation does not settle that case, so I run the new steps only if the earlier values do not contain the written section and key. The section is renamed only if the write added it, which shows in `both` having more sections than `before`. This also excludes the unnamed section, which `ShapeOf` probably always lists, as it has no header to rename.

Take the input lines "S", "k", "v", followed by a file of "; c", "[A]" and "x=1". Today the target checks that k in S reads "v", that x in A still reads "1" and that the comment is still there, and then it is done. With the new steps, k becomes "renamed" and the values must be x in A as "1" and "renamed" in S as "v". Then S becomes "renamed" as well, and the value must be found under that section.

Finally the entry is deleted in the renamed section, and the values must be just x in A as "1", which is the map from before the write. The old section name stays in the list of sections that are read, so a rename that leaves the entry readable under S also fails the comparison. The old key needs no check of its own, because the values are listed per section and an additional key makes the maps differ.

I do not check whether an empty section header remains after the delete. The header file says nothing about it, and the comparison does not depend on it, since a section without keys and a missing section both contribute no values. Byte equality with the input would be too strict for the same reason: the write may leave a header behind that the delete has no duty to remove.

After each step the comment lines are compared too, and the detail of a failure is the file's contents at that moment. I put both comparisons into one helper, `CheckContents`, because three steps need them. The message passed in names the step, so a finding says whether the key rename, the section rename or the delete went wrong.

For the refused texts, `MakesOtherLines` can be asked about the section and the key separately by passing empty strings for the other parts. If the section is the bad one and the file has a named section, the target tries to rename that section to it. If the key is the bad one and the file has an entry, it tries to rename that entry. A bad value gives no rename to try, because the renames take no value.

With the input lines "S]", "k", "v" and a file of "[A]" and "x=1", the present lines check only that the write gives a negative status and that the file is unchanged. The new lines also ask for section A to be renamed to "S]", expect a status other than 0, and compare the file with the input once more. With the key "k=" in place of a bad section, the entry x in A is the one that must not be renamed.

For these renames I check for a non-zero status and not for a negative one. A key made of a lone carriage return holds a line break, but it is also empty once the control characters before it are taken off, and the header has status 5 for an empty new name. Either answer is a refusal, and the documentation does not say which comes first. The unchanged file is the part that counts.

Files with a NUL byte stay out of the new steps. The good path already returns before the full comparison when the input is not `nameable`, and the new helper for refused renames returns at once on such an input. The copy of the earlier values has to be taken before the written entry goes into `expected`, because it is both the test for a new key and the expected state after the delete. The file's opening comment describes the property, so it has to name the new functions and steps as well.

@@ -1,10 +1,15 @@
-// Fuzz target: ini_write_string and ini_read_string on a file made of the input.
+// Fuzz target: ini_write_string, ini_read_string, ini_rename_entry, ini_rename_section and
+// ini_delete_entry on a file made of the input.
 // Input: "<section>\n<key>\n<value>\n<the file's bytes>".
 // Property: a write followed by a read of the key gives the written value, under the names the
 // reader finds (a section name without blanks at its ends, a key without blanks and control
 // characters before it and blanks behind it); every other key of every section reads as before,
 // and the comment lines stay as they were. A section, key or value that would make other lines
-// of the file, or a value whose end the reader would cut, is refused and the file stays as it was.
+// of the file, or a value whose end the reader would cut, is refused and the file stays as it was;
+// the renames refuse such a section or key too.
+// A key that the write has added is then renamed, its section too when the write has added that,
+// and deleted: the value follows the names, and after the delete every key reads as before the
+// write.
 #include "fuzz/FuzzSupport.h"
 #include "ksclb/Ini.h"
 
@@ -148,6 +153,80 @@
                         [](char c) { return (static_cast<unsigned char>(c) < 32 && c != '\r') || c == 127; });
 }
 
+// A name for a rename that is not taken yet.
+template <class IsTaken>
+std::string FreshName(IsTaken isTaken)
+{
+    std::string name = "renamed";
+    while (isTaken(name))
+        name += '_';
+    return name;
+}
+
+// The file has the comment lines of `shape`, and its sections give the expected values.
+void CheckContents(const std::string& file, const Shape& shape, const Values& expected, const char* what)
+{
+    const std::string contents = Load(file);
+    Check(ShapeOf(contents).comments == shape.comments, "the comment lines stay", contents);
+    Check(ValuesOf(file, shape) == expected, what, contents);
+}
+
+// Renames the key that the write has added, then its section when that is new as well, and
+// deletes the key. `shape` names the sections after the write, `original` holds the values
+// before it.
+void CheckRenamesAndDelete(const std::string& file, Shape shape, const Values& original, std::string section,
+                           bool newSection, const std::string& key, const std::string& value)
+{
+    const std::string newKey = FreshName([&](const std::string& name) {
+        return name == key || original.contains({section, name});
+    });
+    Check(ini_rename_entry(file.c_str(), section.c_str(), key.c_str(), newKey.c_str()) == 0,
+          "the rename of the key succeeds", section + "|" + key + "|" + newKey);
+    Values expected = original;
+    expected[{section, newKey}] = value;
+    CheckContents(file, shape, expected, "the rename of a key changes its name only");
+
+    if (newSection) {
+        const std::string newName = FreshName([&](const std::string& name) {
+            return std::find(shape.sections.begin(), shape.sections.end(), name) != shape.sections.end();
+        });
+        Check(ini_rename_section(file.c_str(), section.c_str(), newName.c_str()) == 0,
+              "the rename of the section succeeds", section + "|" + newName);
+        // The old name stays in the list: nothing may be read under it any more.
+        shape.sections.push_back(newName);
+        expected = original;
+        expected[{newName, newKey}] = value;
+        CheckContents(file, shape, expected, "the rename of a section keeps its keys");
+        section = newName;
+    }
+
+    Check(ini_delete_entry(file.c_str(), section.c_str(), newKey.c_str()) == 0, "the delete succeeds",
+          section + "|" + newKey);
+    CheckContents(file, shape, original, "the delete takes back the write");
+}
+
+// Renames a section and a key of the file to the given names where these would make other lines.
+// Any status but 0 is a refusal: a key of control characters alone may count as an empty name.
+void CheckRefusedRenames(const std::string& file, std::string_view input, const std::string& section,
+                         const std::string& key)
+{
+    if (input.find('\0') != input.npos)
+        return;
+    const Shape shape = ShapeOf(input);
+    if (MakesOtherLines(section, "", "") && shape.sections.size() > 1)
+        Check(ini_rename_section(file.c_str(), shape.sections[1].c_str(), section.c_str()) != 0,
+              "a section name that makes other lines is refused", shape.sections[1] + "|" + section);
+    if (MakesOtherLines("", key, "")) {
+        const Values values = ValuesOf(file, shape);
+        if (!values.empty()) {
+            const auto& [oldSection, oldKey] = values.begin()->first;
+            Check(ini_rename_entry(file.c_str(), oldSection.c_str(), oldKey.c_str(), key.c_str()) != 0,
+                  "a key that makes other lines is refused", oldSection + "|" + oldKey + "|" + key);
+        }
+    }
+    Check(Load(file) == input, "a refused rename leaves the file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,6 +241,7 @@
         Check(ini_write_string(file.c_str(), given.c_str(), givenKey.c_str(), value.c_str()) < 0,
               "a text that makes other lines is refused", given + "|" + givenKey + "|" + value);
         Check(Load(file) == input, "a refused write leaves the file as it was");
+        CheckRefusedRenames(file, input, given, givenKey);
         return 0;
     }
     // The names as the reader finds them; the write is given them with what it takes off.
@@ -178,6 +258,7 @@
     const bool nameable = input.find('\0') == std::string_view::npos;
     const Shape before = ShapeOf(input);
     Values expected = nameable ? ValuesOf(file, before) : Values();
+    const Values original = expected;
     Check(ini_write_string(file.c_str(), given.c_str(), givenKey.c_str(), value.c_str()) == 0, "the write succeeds");
 
     int status = 0;
@@ -194,5 +275,11 @@
     if (std::find(both.sections.begin(), both.sections.end(), section) == both.sections.end())
         both.sections.push_back(section);
     Check(ValuesOf(file, both) == expected, "every other key reads as before", written);
+
+    // A key that was there before may stand on a second line, which would be read once the first
+    // is renamed or deleted: only a new key goes on.
+    if (!original.contains({section, key}))
+        CheckRenamesAndDelete(file, both, original, section, both.sections.size() > before.sections.size(), key,
+                              value);
     return 0;
 }
